ScriptedDns serves one TCP connection to its end before it looks at anything else. While a client holds a connection open, is being paced or is met with silence, UDP queries and other TCP clients get no answer. If a connected client neither sends nor closes, the destructor hangs in its join. Tests with more than one client, or with a client that keeps its connection, need these waits to be independent, and destruction must not depend on a client closing. Scripts should still see one query at a time, and queries() should follow that order.

At present serve() polls the UDP socket, the listening TCP socket and the stop pipe in a single loop. When the TCP socket is readable, it accepts and calls answer_tcp(fd) directly, and the comment there says that the connection is served to its end before the next poll. As long as answer_tcp runs, nobody polls udp_ or tcp_. The comment on answer_tcp admits the same for UDP.

There are three ways for that call to last. The client may keep the connection open between queries, so that read_exact sits in a blocking read. The script may return no replies, in which case answer_tcp polls without a timeout until the client acts or a stop arrives. Or a pace may be set, in which case a reply leaves one byte at a time, with a wait before each byte.

The pace is easy to put into numbers. Take a pace of 50 ms and a reply of 30 bytes. The frame is 32 bytes long, so sending it takes 32 waits, about 1600 ms. A UDP query that arrives just after the first byte is not even read until that connection ends, which is at least a second and a half later. If the connection was met with silence instead, the UDP query waits for as long as the TCP client does.

The second problem is worse, because it is a hang and not a delay. The destructor writes a byte to stop_[1] and joins. Its comment says that the byte wakes the poll in serve() and any paced() or silence wait, and that is accurate, but the list leaves out the read in read_exact. Suppose a client connects and sends nothing. The thread is inside read, asking for the 2 length bytes, and the stop pipe is not watched there. The join returns only when the client closes or sends something that lets the loop move on. If the test owns both the client socket and the peer, and the peer is destroyed first, neither side ever moves.

The send has the same weakness in principle. Without a pace the whole frame goes into one blocking send, and a client that does not read can fill the socket buffer and hold the thread there. DNS messages are small, so this is unlikely, but once reads are stoppable it would be odd to leave writes as the one wait that is not.

I consider two designs. The first is one event loop with a state machine per connection: partial input, pending output, and the time at which the next byte is due. It needs no extra threads, but the connection state has to live somewhere, and answer_tcp(int fd) is a private member whose declaration stays as it is. The straight-line code that reads a query, asks the script and sends the replies would also have to be taken apart. The second design gives each accepted connection a thread. answer_tcp keeps its signature and its shape, and its waits harm nobody because they are on their own thread. For a test helper with a handful of clients, I take the second.

UDP needs the same separation. If serve() kept answering UDP itself, a paced UDP reply would still delay the accept of a TCP client. So the UDP loop also becomes a worker, and serve() itself only accepts. UDP queries are still answered one after another among themselves, each with its replies in script order and its pace before each reply, and a spoofed reply still leaves from its own socket.

The waits on clients go through one small function, ready(). It polls a descriptor together with the stop pipe and returns false when the pipe is readable. Nothing reads the byte back out of the pipe in these loops, so one byte from the destructor is enough for any number of threads. read_exact calls ready() before each read, and a new send_exact calls it before each send. send_exact also passes MSG_DONTWAIT, because a writable socket may have room for only part of a large frame, and a blocking send would then wait outside the poll. A stop wins over readiness when both are present, as it does in the present loop.

Running several threads raises a question about the script. Existing scripts are probably plain lambdas written on the assumption of one call at a time, and some may count queries in a captured variable. I keep that promise by wrapping the script in the constructor: the wrapper takes a mutex, records the query under mu_, releases mu_, and then calls the script. The mutex is held through a shared_ptr because std::function requires a copyable callable. mu_ is not held during the script, so a script that calls queries() does not deadlock on it.

Recording inside the wrapper also settles the order. If each worker recorded its query first and then waited for its turn, two clients could appear in queries() in one order and reach the script in the other. With both steps in the same turn the orders agree, and the two copies of the recording block in answer_tcp and serve() are no longer needed. For a single client nothing changes: the query is recorded before the script sees it, just as now.

The lifetime of the threads needs care, since the destructor closes the descriptors after joining thread_. The Workers object is a local of serve(), and its destructor joins all of its threads, so thread_ cannot finish while a worker still uses udp_ or the pipe. If the accept loop ends because poll fails and not because of a stop, the join simply waits until the destructor writes its byte. Workers that have finished are joined whenever another one is started, so a long test does not gather ended threads. They live in a std::list because each thread holds a reference to its own entry, and the list does not move entries.

Going back to the examples, the 32-byte frame at 50 ms still takes 32 waits, but the UDP query is now read at once by its own worker, and its reply leaves after a single wait of 50 ms. For the idle client, ready() returns false as soon as the stop byte arrives, read_exact returns false, answer_tcp closes the descriptor, and the join completes. The client then sees its connection closed.

Some behaviour stays deliberately as it is. Silence over TCP still ends the connection when the client sends something more or closes, so a client that pipelines a second query into a silent connection is still cut off. A pace still applies to each byte over TCP. One difference is visible: if the peer is destroyed while a client is in the middle of a conversation, that connection is now dropped at the next wait instead of being served on until the client leaves. A script that itself blocks still holds up the others, because the turn is exclusive, and it also holds up destruction.

A test should pin down the two failures directly. One opens a TCP connection, sends nothing, sends a UDP query, and expects the UDP answer while the connection is still open. A second destroys the peer with an idle client connected and expects the destructor to return and the client to read end of file. A third could let two TCP clients ask at once, with a script that numbers its calls, and compare that numbering with queries(). The comments at the top of the source and in the destructor also have to change, because they describe one thread doing everything.

@@ -2,10 +2,12 @@
  * Implements the DNS test peers: a one-time move into private namespaces, a dnsmasq child that is
  * started and waited on through its log, builders for DNS wire messages, and a scripted responder.
  * ScriptedDns binds UDP and TCP sockets on port 53 in its constructor and runs serve() on its own
- * thread. serve() polls both sockets and a stop pipe, records each decoded query under mu_, and
- * sends whatever the script returns. The destructor writes to the pipe, which also cuts short any
- * pacing or silent wait, then joins and closes. queries() copies the record under the same mutex,
- * so tests can read it while the thread runs.
+ * thread. serve() accepts TCP connections and gives each one a worker thread; one more worker
+ * answers UDP, so neither waits for a TCP connection to end. Each decoded query is recorded under
+ * mu_ and handed to the script, one query at a time, and the worker sends whatever the script
+ * returns. The destructor writes to a stop pipe, which cuts short every wait for a client as well
+ * as any pacing, then joins and closes. queries() copies the record under the same mutex, so tests
+ * can read it while the threads run.
  */
 #include "dns_peer.h"
 
@@ -20,10 +22,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <list>
+#include <memory>
 #include <thread>
 
 #include "process.h"
@@ -138,21 +144,91 @@
   return q;
 }
 
-// Loops because read may return fewer bytes than asked; false on end of file or error.
-bool read_exact(int fd, char *buf, size_t len) {
+// Waits until fd is ready for `events`; false when stopping or when poll fails. The stop pipe wins
+// if both are ready, so pending queries are dropped once stopping. A hang-up or an error on fd
+// counts as ready: the read or send that follows reports it.
+bool ready(int fd, short events, int stop) {
+  for (;;) {
+    pollfd p[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+    if (poll(p, 2, -1) >= 0) return p[1].revents == 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Loops because read may return fewer bytes than asked; false on end of file, error or stop.
+bool read_exact(int fd, int stop, char *buf, size_t len) {
   size_t got = 0;
   while (got < len) {
+    if (!ready(fd, POLLIN, stop)) return false;
     ssize_t n = read(fd, buf + got, len - got);
     if (n <= 0) return false;
     got += n;
   }
   return true;
 }
+
+// The counterpart for sending. MSG_DONTWAIT keeps a client that does not read from holding the
+// thread inside send, where the stop pipe would go unnoticed.
+bool send_exact(int fd, int stop, const char *buf, size_t len) {
+  size_t sent = 0;
+  while (sent < len) {
+    if (!ready(fd, POLLOUT, stop)) return false;
+    ssize_t n = send(fd, buf + sent, len - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) return false;
+    sent += n;
+  }
+  return true;
+}
+
+// The threads of one serve() call. The destructor joins them all; they end once the stop pipe is
+// readable, because their waits for clients watch it.
+class Workers {
+ public:
+  ~Workers() {
+    for (Worker &w : workers_) w.thread.join();
+  }
+  void start(std::function<void()> body) {
+    // Finished workers are joined here, so a long test does not gather ended threads.
+    for (auto it = workers_.begin(); it != workers_.end();) {
+      if (it->done) {
+        it->thread.join();
+        it = workers_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    // A list does not move its elements, so the thread can keep a reference to its own.
+    Worker &w = workers_.emplace_back();
+    w.thread = std::thread([&w, body = std::move(body)] {
+      body();
+      w.done = true;
+    });
+  }
+
+ private:
+  struct Worker {
+    std::thread thread;
+    std::atomic<bool> done{false};
+  };
+  std::list<Worker> workers_;
+};
 }  // namespace
 
 // On any failure both sockets end as -1, so ok() is false and no thread is started.
 ScriptedDns::ScriptedDns(const std::string &address, Script script, int pace_ms)
-    : pace_ms_(pace_ms), script_(std::move(script)) {
+    : pace_ms_(pace_ms),
+      // Several workers may have a query at once, but a script is written for one call at a time:
+      // `turn` admits them singly. Recording within the turn keeps queries() in the order of the
+      // script's calls, and mu_ is free again by then, so a script may call queries() itself.
+      script_([this, reply = std::move(script), turn = std::make_shared<std::mutex>()](const Query &q) {
+        std::lock_guard<std::mutex> serial(*turn);
+        {
+          std::lock_guard<std::mutex> lock(mu_);
+          queries_.push_back(q);
+        }
+        return reply(q);
+      }) {
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(53);
@@ -174,11 +250,13 @@
 
 ScriptedDns::~ScriptedDns() {
   if (thread_.joinable()) {
-    // A byte in the stop pipe wakes serve()'s poll as well as any paced() or silence wait.
+    // Nobody reads the byte out of the stop pipe, so this one wakes serve() and all its workers,
+    // whether they wait for a client or for the pace.
     if (write(stop_[1], "x", 1) != 1) abort();
     thread_.join();
   }
-  // Descriptors are closed only after the join, so the thread never uses a closed one.
+  // Descriptors are closed only after the join, and serve() joins its workers before it returns,
+  // so no thread uses a closed one.
   for (int fd : {udp_, tcp_, stop_[0], stop_[1]})
     if (fd >= 0) close(fd);
 }
@@ -196,30 +274,25 @@
 }
 
 // Queries arrive framed by a two-byte length; one connection is served until the client closes, a
-// stop arrives or a send fails. This runs on the serve thread, so UDP waits meanwhile.
+// stop arrives, a send fails or a silence ends. This runs on a worker of its own, so other clients
+// are served meanwhile.
 void ScriptedDns::answer_tcp(int fd) {
   char len[2];
-  while (read_exact(fd, len, 2)) {
+  while (read_exact(fd, stop_[0], len, 2)) {
     std::string m((unsigned char)len[0] << 8 | (unsigned char)len[1], '\0');
-    if (!read_exact(fd, m.data(), m.size())) break;
-    Query q = decode(m, true);
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      queries_.push_back(q);
-    }
-    std::vector<std::string> replies = script_(q);
+    if (!read_exact(fd, stop_[0], m.data(), m.size())) break;
+    std::vector<std::string> replies = script_(decode(m, true));
     if (replies.empty()) {  // silence: wait for the client to give up
-      pollfd p[2] = {{fd, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-      poll(p, 2, -1);
+      ready(fd, POLLIN, stop_[0]);
       break;
     }
     bool sent = true;
     for (const auto &r : replies) {
       const std::string framed = dns::u16(r.size()) + r;
-      // With a pace the step is 1, so a 30-byte reply framed to 32 bytes goes out as 32 sends,
-      // each waiting pace_ms_; without one, the whole frame goes in one send.
+      // With a pace the step is 1, so a 30-byte reply framed to 32 bytes goes out in 32 steps,
+      // each waiting pace_ms_; without one, the whole frame is a single step.
       for (size_t at = 0, step = pace_ms_ > 0 ? 1 : framed.size(); sent && at < framed.size(); at += step)
-        sent = paced() && send(fd, framed.data() + at, step, MSG_NOSIGNAL) == (ssize_t)step;
+        sent = paced() && send_exact(fd, stop_[0], framed.data() + at, step);
     }
     if (!sent) break;
   }
@@ -227,25 +300,18 @@
 }
 
 void ScriptedDns::serve() {
-  for (;;) {
-    pollfd p[3] = {{udp_, POLLIN, 0}, {tcp_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-    if (poll(p, 3, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    // The stop pipe is checked before either socket, so pending queries are dropped once stopping.
-    if (p[2].revents) return;
-    if (p[0].revents & POLLIN) {
+  // Its destructor joins the workers on every way out of this function.
+  Workers workers;
+  // One worker answers the UDP queries, one after another, so that pacing them delays no TCP
+  // client.
+  workers.start([this] {
+    while (ready(udp_, POLLIN, stop_[0])) {
       char buf[2048];
       sockaddr_storage from;
       socklen_t flen = sizeof from;
       ssize_t n = recvfrom(udp_, buf, sizeof buf, 0, (sockaddr *)&from, &flen);
       if (n <= 0) continue;
       Query q = decode(std::string(buf, n), false);
-      {
-        std::lock_guard<std::mutex> lock(mu_);
-        queries_.push_back(q);
-      }
       for (const auto &r : script_(q)) {
         if (!paced()) break;
         // A spoofed reply goes out from a fresh socket on an ephemeral port, so the client sees an
@@ -257,11 +323,11 @@
         if (spoof) close(fd);
       }
     }
-    if (p[1].revents & POLLIN) {
-      // The connection is served to its end before the next poll.
-      int fd = accept(tcp_, nullptr, nullptr);
-      if (fd >= 0) answer_tcp(fd);
-    }
+  });
+  while (ready(tcp_, POLLIN, stop_[0])) {
+    // The worker owns the connection and closes it, so the next client is accepted at once.
+    int fd = accept(tcp_, nullptr, nullptr);
+    if (fd >= 0) workers.start([this, fd] { answer_tcp(fd); });
   }
 }
 
